ReadBool is meant to read any stored integer other than 0 as True and to use the caller's default only when the value is missing or is not an integer. Today a whole number that does not fit an int, such as "4294967295" or "-3000000000", is treated as if it were malformed text. The same stored value therefore reads as True or False depending on the default that the caller passes. Such numbers should read as True. Malformed text should still give the default, and ReadInteger should keep giving its default for numbers outside the int range.

The comment in ReadBool sets a clear rule: the value is written as "0" or "1", any other integer reads as True when it is not 0, and text that is not an integer gives the default. The code follows that rule only for integers that an int can hold. It calls parseInt, and when parseInt returns false it returns `def`, whatever the reason for the failure was.

The cause is that parseInt folds two different outcomes into one false. Its final check is `ec != std::errc() || ptr != last`, so text with something after the digits and a complete number that is merely too large both end there. For ReadInteger the distinction is irrelevant, because a value that cannot be returned as an int has to become the default. For ReadBool it matters, because the question is only whether the number is 0, and a number outside the int range cannot be 0.

Take "4294967295" with a default of false. At present std::from_chars reports result_out_of_range, parseInt returns false and ReadBool returns false. With a default of true, the same text reads as true. The stored value has no influence on the result at all. After the change parseInt reports the number as out of range, and ReadBool returns true with either default. By contrast "12x" consumes two digits and leaves the "x", so it is malformed both before and after, and ReadBool keeps returning the default for it.

This is not an everyday value, since the program itself stores Booleans as "0" and "1". It can probably still arrive through a settings file edited by hand, or through a value carried over from a registry where -1 was kept as an unsigned 32-bit number, which is exactly 4294967295. The two defaults in use differ: HarvVolume is read with false and Swedish with true. An oversized value would therefore switch one setting off and leave the other on, which nobody looking at the stored text could explain.

The smallest fix on paper is to parse into a long long inside ReadBool. That only moves the limit: a longer run of digits would fall back to the default again, and there would be two parsers that must agree on blanks and signs. Scanning the digits by hand for a nonzero one would work for any length, but it would duplicate the grammar that parseInt already has. I prefer to let parseInt say what it found, because std::from_chars already supplies that information and the present code discards it.

So parseInt returns a small scoped enum with three outcomes: malformed, out of range and in range. A scoped enum does not convert to bool, so neither reader can go on testing the result as if it were a yes or no; each has to name the outcome it accepts. The enum sits next to parseInt in the same file, and the signatures of ReadInteger and ReadBool stay as they are, so callers need no adjustment.

The order of the checks in parseInt needs care. When a number is too large, std::from_chars still moves `ptr` past all the characters that match the number pattern, and it leaves the value unmodified. Comparing `ptr` with `last` is therefore meaningful in that case too. I check for malformed text first, so "3000000000x" is malformed because of the trailing "x", even though `ec` is result_out_of_range. Only text that is a number to its very end can reach the out-of-range outcome. With the order reversed, "3000000000x" would read as True, which contradicts the rule that text that is not an integer gives the default.

The handling of blanks and signs stays the same. Leading blanks and tabs are still skipped, an empty or all-blank text is still rejected, and a single "+" is still stepped over. That means "+3000000000" counts as out of range and reads as True, while "+-5" and a lone "+" remain malformed. Negative numbers need no separate treatment, because "-3000000000" is below the int range and is just as clearly not 0. Leading zeros do no harm either: a long row of zeros has the value 0, which fits, so it still reads as False.

ReadInteger must not change in behaviour. It accepts only the in-range outcome, so "42" and " 7" give 42 and 7, while "4x", "3000000000" and a missing value give `def`. I do not want to clamp an oversized number to the nearest int, because a setting would then silently take an extreme value in place of the default that the caller chose. `out` is still assigned only on success, which I state in the comment above parseInt because there are now two outcomes that leave it alone.

In ReadBool I return the default for a missing value first and then switch over the three outcomes. One conditional expression could hold all of this, but it would hide the case that this change is about. With the switch, the reason why an out-of-range number is True stands beside the line that returns it.

Tests should read "4294967295", "3000000000" and "-3000000000" through ReadBool with both defaults and expect True each time, since a single default could hide the fault. They should also pin "3000000000x" and "12 " to the default, again with both defaults, so that the order of the checks is protected. For ReadInteger, "3000000000" should give the default, while "2147483647" and "-2147483648" should read as themselves, assuming the usual 32-bit int. A row of zeros longer than ten digits is a useful last case for ReadBool, where it should give False.

@@ -24,26 +24,38 @@
 // here.
 ISettingsBackend *current = nullptr;
 
-// A whole decimal number in the int range; leading blanks allowed, nothing may follow.
-bool parseInt(const std::string &s, int &out) {
-  // Leading blanks and tabs are skipped, so an empty or all-blank text fails.
+// What parseInt found in a stored text.
+enum class TIntText {
+  Malformed,  // not a whole decimal number
+  OutOfRange, // a whole decimal number that an int cannot hold, so certainly not 0
+  InRange,    // a whole decimal number that an int holds
+};
+
+// Reads a whole decimal number; leading blanks allowed, nothing may follow. `out` is set only
+// when the result is InRange. A number that does not fit is told apart from malformed text,
+// because ReadBool has to know only whether the number is 0.
+TIntText parseInt(const std::string &s, int &out) {
+  // Leading blanks and tabs are skipped, so an empty or all-blank text is malformed.
   size_t i = s.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return TIntText::Malformed;
   const char *first = s.data() + i;
   const char *last = s.data() + s.size();
   // std::from_chars takes no '+', so one is stepped over here. "+-5" is rejected because
   // from_chars would read the "-5" after it.
   if (*first == '+') {
     ++first;
-    if (first == last || *first == '-' || *first == '+') return false;
+    if (first == last || *first == '-' || *first == '+') return TIntText::Malformed;
   }
   int v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
-  // Out-of-range text such as "3000000000" fails, and so does anything after the digits: "12x" and
-  // "12 " (trailing blank) fail. On failure `out` is left untouched.
-  if (ec != std::errc() || ptr != last) return false;
+  // from_chars moves ptr past all the digits even when the number does not fit, so anything after
+  // them is found here in either case: "12x", "12 " (trailing blank) and "3000000000x" are
+  // malformed.
+  if (ec == std::errc::invalid_argument || ptr != last) return TIntText::Malformed;
+  // "3000000000" and "-3000000000" are whole numbers, but an int cannot hold them.
+  if (ec == std::errc::result_out_of_range) return TIntText::OutOfRange;
   out = v;
-  return true;
+  return TIntText::InRange;
 }
 
 } // namespace
@@ -79,16 +91,27 @@
 int TRegIniFile::ReadInteger(const std::string &section, const std::string &ident, int def) const {
   auto v = SettingsBackend().Read(key_, section, ident);
   int out = 0;
-  // "42" and " 7" read as 42 and 7; "4x" or a missing value give `def`.
-  return v && parseInt(*v, out) ? out : def;
+  // "42" and " 7" read as 42 and 7; "4x", "3000000000" or a missing value give `def`.
+  return v && parseInt(*v, out) == TIntText::InRange ? out : def;
 }
 
 bool TRegIniFile::ReadBool(const std::string &section, const std::string &ident, bool def) const {
   auto v = SettingsBackend().Read(key_, section, ident);
+  if (!v) return def;
   // Written as "0"/"1"; any other integer reads as True when not 0, as the registry wrapper
-  // always did. Text that is not an integer gives the default.
+  // always did.
   int out = 0;
-  return v && parseInt(*v, out) ? out != 0 : def;
+  switch (parseInt(*v, out)) {
+  case TIntText::InRange:
+    return out != 0;
+  case TIntText::OutOfRange:
+    // 0 fits an int, so a number that does not fit, such as "4294967295", is not 0.
+    return true;
+  case TIntText::Malformed:
+    break;
+  }
+  // Text that is not an integer gives the default.
+  return def;
 }
 
 void TRegIniFile::WriteString(const std::string &section, const std::string &ident, const std::string &value) {
